The scripted user in the crash report dialog tests hides mismatches between its script and the boxes the flow shows. A box that has no answer left is treated as one closed without pressing a button, so an unexpected extra box can pass unnoticed, and answers that no box asks for are ignored. Two tests also read the first question without knowing that one was asked. Either mismatch should fail the test with a message saying what went wrong, and those two tests should stop cleanly when the number of boxes is wrong. The mismatch reporting should have tests of its own.

The function returned by `Chooser` records each box and then takes the front of `mAnswers`, or uses -1 when the queue is empty. The comment there says outright that this is the same reply a scripted -1 gives. The reply itself is reasonable, but the test cannot tell the two situations apart. A box the author planned to close and a box the author never expected leave the same answer behind, and the only remaining trace is the length of `Questions()`, which a test has to remember to check.

The opposite mismatch is just as quiet. With the script {0, 1} and a flow that shows one box, the present class returns 0, keeps 1 in the queue and is destroyed without a word. With the script {0} and two boxes, the first call returns 0 and the second returns -1, again with no failure. After the change, the first case fails when the user is destroyed, with a message that one scripted answer was never asked for. The second case still returns 0 and then -1, but the second call also reports a failure that contains the title of the unexpected box.

I want the check inside `ScriptedUser` rather than as one more size comparison in every test. The class already owns the script and sees every box, so it is the one place that knows about both mismatches, and a test written later gets the check without asking for it. An extra box is best reported when it appears, because the title is at hand there. An unused answer can only be judged once no more boxes can come, and the destructor is the natural moment for that, since the user has to outlive the windows built from it.

The extra box must keep getting -1. Throwing out of the chooser would unwind through the dialog flow and might hide what the test was checking, while reporting a non-fatal failure and returning -1 lets the flow come to its end. For the same reason both reports are non-fatal. A fatal Google Test assertion also cannot be used in a destructor or in a lambda that returns an int, because it expands to a plain `return`.

A destructor that checks the remaining answers makes copying harmful: a copy would carry its own queue and could complain about answers that the original has already handed out. The returned function captures `this` as well, so a copy would never receive the boxes anyway. I therefore delete the copy operations. `Chooser` itself keeps its signature, and a scripted -1 still means a box closed without a button and reports nothing.

The new checks do not cover one remaining weakness. The test with no application and the test that answers 1 and -1 both index `Questions()[0]` without first checking that it exists. If the flow showed no box, that access would be undefined behaviour and could bring down the test program before the destructor had a chance to report anything. Both need a fatal size check before the access. One box is the right expectation in each: `CrashReportDialogs.h` says that only "Send Report" sends anything, and the second question, "Connection Failed", follows a failed upload. In the loop I add the answer to the message, so that a failure shows whether 1 or -1 caused it.

The reporting is now logic of its own, so it deserves tests that do not involve the flow. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and may use local variables. One test asks two boxes of a user scripted with {0}, and pins the first answer of 0, the failure that contains the second title, the reply of -1 and the recording of both questions. The other destroys a user whose answer was never used and expects the complaint from the destructor.

The remaining risk is an existing test whose script does not match its boxes, since it would now fail. Where a test already compares the number of questions with its script, this cannot happen. The tests without such a comparison most likely match too, because their scripts hold a single answer for a flow that should show a single box.

@@ -12,6 +12,7 @@
 #include "platform/ProgressWindow.h"
 #include "tests/support/InstalledFakeClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,11 +30,19 @@
     std::vector<std::string> buttons;
 };
 
-// Answers the boxes from a script and keeps what they asked.
+// Answers the boxes from a script and keeps what they asked. The script and the boxes must match
+// one for one: a box with no answer left fails the test, and so does an answer no box asked for.
 class ScriptedUser {
 public:
     // Answers are handed out front first, one for each box the flow shows.
     explicit ScriptedUser(std::deque<int> answers) : mAnswers(std::move(answers)) {}
+    ~ScriptedUser()
+    {
+        EXPECT_TRUE(mAnswers.empty()) << mAnswers.size() << " scripted answer(s) never asked for";
+    }
+    // A copy would judge a script of its own that no box ever reaches.
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
 
     // The returned function captures this, so the ScriptedUser must outlive every
     // CrashReportWindows built from it. Each test keeps both on the stack for the whole
@@ -42,11 +51,14 @@
     {
         return [this](const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
             mQuestions.push_back({title, text, buttons});
-            // Once the script runs out, every further box gets -1, the same reply a scripted -1
-            // gives: a box closed without pressing a button.
-            const int answer = mAnswers.empty() ? -1 : mAnswers.front();
-            if (!mAnswers.empty())
-                mAnswers.pop_front();
+            // A box the script has no answer for fails the test. It still gets -1, the reply of a
+            // box closed without pressing a button, so that the flow can come to its end.
+            if (mAnswers.empty()) {
+                ADD_FAILURE() << "no answer is scripted for the box \"" << title << "\"";
+                return -1;
+            }
+            const int answer = mAnswers.front();
+            mAnswers.pop_front();
             return answer;
         };
     }
@@ -125,6 +137,23 @@
     return info;
 }
 
+TEST(ScriptedUserTest, ABoxBeyondTheScriptFailsTheTest)
+{
+    ScriptedUser user({0});
+    const CrashChoiceFunction choose = user.Chooser();
+    EXPECT_EQ(choose("Expected", "Text", {"Close Now"}), 0);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = choose("Unexpected", "Text", {"Close Now"}), "the box \"Unexpected\"");
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(user.Questions().size(), 2u) << "the unexpected box is recorded too";
+}
+
+TEST(ScriptedUserTest, AnAnswerNoBoxAskedForFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ ScriptedUser user({0}); }, "1 scripted answer(s) never asked for");
+}
+
 TEST(CrashReportDialogsTest, WithoutAServerOnlyCloseNowIsOffered)
 {
     ScriptedUser user({0});
@@ -149,6 +178,7 @@
     ProgressRecord progress;
     ShowCrashReportDialogs(kReport, info, Windows(user, progress));
 
+    ASSERT_EQ(user.Questions().size(), 1u);
     EXPECT_EQ(user.Questions()[0].buttons, std::vector<std::string>{"Close Now"});
     EXPECT_EQ(server.ConnectionCount(), 0);
 }
@@ -162,6 +192,7 @@
         ScriptedUser user({answer});
         ProgressRecord progress;
         ShowCrashReportDialogs(kReport, ApplicationWithServer(server.Address()), Windows(user, progress));
+        ASSERT_EQ(user.Questions().size(), 1u) << "for the answer " << answer;
         // The parentheses keep the braced list's comma from splitting the macro's arguments.
         EXPECT_EQ(user.Questions()[0].buttons, (std::vector<std::string>{"Send Report", "Close Now"}));
         EXPECT_EQ(progress.opened, 0);
